In the volume preview dialog, turning the mouse wheel over either of the two slice pictures does nothing. The slice scroll bar has to be reached with the pointer first, although the pictures are what the user is looking at and take up most of the window. The wheel over the first or the last picture should move the slice scroll bar just as it does over the bar itself, with the usual scroll event following. While a volume is loading, the wheel must leave the bar where it is. A tooltip on both pictures should mention the wheel.

The dialog reports slice movement through a single path: m_pScroll emits valueChanged, and the connected lambda calls Send with ZR_PreviewEvent::Scroll and the new value. A wheel event over the scroll bar therefore works already, because QScrollBar handles it. A wheel event over m_pFirst or m_pLast goes to a TZR_PictureBox, which is a QFrame whose only event handler override is paintEvent, so the event is ignored there and no slice changes. The user watches the pictures while choosing a range, so having to aim at a thin bar is awkward.

The cause is only a matter of routing, so I want to route the event and not write new scrolling logic. A small QObject with an eventFilter, installed on both picture boxes, can take each QEvent::Wheel and pass it to m_pScroll with QCoreApplication::sendEvent. The bar then applies its own single step, its page step, the system's wheel setting and the accumulation of small touchpad deltas. If I read angleDelta myself and called setValue, I would have to repeat all of that, and the wheel would soon feel different over the picture and over the bar.

Overriding wheelEvent on the dialog would be another way, since unhandled wheel events propagate to the parent. That needs a new declaration in the class, and it would also catch wheel events over labels and empty margins, where nobody expects a slice to move. A filter on exactly two widgets keeps the scope to the pictures. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, next to kPicture.

As an example, take a bar with range 0 to 99, value 10 and single step 1, on a system whose wheel setting is three lines per notch. One notch towards the user over the first picture leaves the value at 10 today, and the sink receives nothing. With the forwarding, the bar moves to 13, valueChanged fires, and the sink receives Scroll with 13. That is the same result as one notch over the bar. If the bar already stands at 99, the same notch changes no value, so no Scroll event is sent.

The load needs care. The Load button disables the controls, sends Load synchronously and enables them again, and the dialog's header states that the load processes events. Wheel events can therefore arrive in the middle of it. The pictures are probably not among the disabled controls, so the filter has to ask the bar. When m_pTarget->isEnabled() is false, the filter falls back to QObject::eventFilter and the event takes its present course. Dropping the Scroll event in Send would not be enough by itself, because the bar could still move without the engine knowing.

Once the event is forwarded, the filter returns true so that the picture box does not process it a second time. Other event types, including paint events, go through the base implementation unchanged, so drawing is not affected. The filter is a child of the dialog and is created after the connection on m_pScroll, so the bar exists by then and the filter's lifetime follows the dialog's. No new event kind is needed, because the engine sees an ordinary Scroll event.

Nothing on the screen would suggest that the pictures react to the wheel, so I also give both of them a short tooltip. The comment at the top of the file describes how user actions reach the engine, and it should mention this second way of moving the bar and what happens to it during a load.

A test can send the same QWheelEvent to FirstImage(), LastImage() and ScrollBar(), resetting the bar to one start value each time, and compare the resulting values. That avoids fixing the system's wheel setting in the test. It should also check that the sink receives one Scroll event with the bar's value for a single notch. A last case should send a wheel event to a picture from inside the sink while it handles Load, and expect the bar's value to stay the same.

@@ -4,12 +4,16 @@
  * event handed to the sink, and Send is the only way out. While a load runs, m_bLoading makes Send
  * pass only Load, and it stops Cancel, the close box and a second Load. The Load button disables
  * the controls, sends Load synchronously, enables them again and accepts the dialog. showEvent
- * sends Paint so the engine can draw the pictures.
+ * sends Paint so the engine can draw the pictures. The mouse wheel over either picture is handed
+ * to the scroll bar, so it moves the slices as it does over the bar; while the bar is disabled
+ * during a load, it moves nothing.
  */
 #include "gui/TVolumePreview.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,24 @@
 
 namespace {
 constexpr int kPicture = ZR_PreviewEngine::kThumbnailSize;
+
+// Hands the wheel events of the widgets it is installed on to a scroll bar. The bar works out the
+// step itself, so the wheel does the same there as over the bar.
+class WheelForwarder : public QObject {
+ public:
+  WheelForwarder(QScrollBar* target, QObject* parent) : QObject(parent), m_pTarget(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The pictures can still get wheel events while the bar is disabled; the bar must not move then.
+    if (event->type() != QEvent::Wheel || !m_pTarget->isEnabled()) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(m_pTarget, event);
+    // The bar has had the event; the watched widget does not get it as well.
+    return true;
+  }
+
+ private:
+  QScrollBar* m_pTarget;
+};
 }
 
 TVolumePreview::TVolumePreview(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -92,6 +114,12 @@
   // QScrollBar emits valueChanged for programmatic setValue as well, so moving the bar from code
   // also sends Scroll.
   connect(m_pScroll, &QScrollBar::valueChanged, this, [this](int value) { Send(ZR_PreviewEvent::Scroll, value); });
+  // The wheel over a picture moves the bar, and the bar's valueChanged sends Scroll as usual.
+  auto* wheel = new WheelForwarder(m_pScroll, this);
+  for (TZR_PictureBox* picture : {m_pFirst, m_pLast}) {
+    picture->installEventFilter(wheel);
+    picture->setToolTip("Turn the mouse wheel to move through the slices");
+  }
   connect(m_pLoad, &QPushButton::clicked, this, [this] {
     // A second click that arrives while the sink is still handling Load is dropped here.
     if (m_bLoading) return;
